Asking the change history for one plate leaves out sends that did carry it when the entry that added the plate is no longer in the history, for example after old months were dropped. Sends that come before the plate's first remaining change in a list are omitted, even when that change records an earlier value and so shows that the plate already stood in the list. Please include those sends in the plate's history, in their place in the reading order and within the asked days, so that the answer to "which cameras got this plate" is complete there.

When `query.plate` is set, `read()` decides whether a send belongs in the answer by looking up `held.value(head.list)`. `held` maps a list name to whether the asked plate stood in that list. It is filled by the plate's own entries as they are read, through `held[r.list] = r.after.has_value()`. A list with no entry so far has no key in `held`, and `value()` then returns false. The code therefore treats "not known yet" in the same way as "known not to be there".

That difference matters because old records leave the journal by design. The window's saving commands and the command line both call `applyRetention` with the `historyDays` option, and the command line can also purge by date. A plate that was added long ago and has stood in a list ever since loses its "added" entry this way. The sends that follow then look as if they had not carried it, until some later change puts the list into `held`.

The evidence needed to correct this is often still in the file. An entry with a `before` value says that the plate was in the list up to that change. If it is the first entry for that plate and list that the reading meets, the earlier sends of the list in the remaining history carried the plate. If the first entry has no `before`, the plate was added at that point, and leaving the earlier sends out is correct. The rule is an inference from the remaining lines: if the real "added" line is damaged and skipped, a later change becomes the first one, and sends from before the addition would be included as well. I accept that, because a damaged line is the exception and dropped months are routine.

Take "AB123" in the list "white", with its addition in January and the January file gone. February holds a send of "white" on the 3rd, a change of "AB123" from "gate A" to "gate B" on the 10th, and another send on the 12th. At the first send, the present lines find no key for "white", so `wanted` is false and the send is discarded. The change sets `held["white"]` to true, and the result is two records: the change and the send of the 12th. With the new lines, the first send is set aside with position 0, and the change has a `before`, so the send is marked as carried. The result is three records, in the order of the 3rd, the 10th and the 12th.

If the entry of the 10th were an addition instead, with only an `after`, the send of the 3rd would stay unmarked. The result would then be the same two records as today. A removal on the 10th, with only a `before`, behaves differently again: the send of the 3rd is included, while the send of the 12th is left out, because `held` then has a key for "white" with the value false.

I considered walking the files twice, first to find each list's initial state and then to build the records. That would read and parse every monthly file a second time for the sake of one flag per list. Simply treating an unknown list as holding the plate is no option either, because every send made before a real addition would then be reported. Setting the undecided sends aside during the single pass costs only the memory for those sends, and the decision is made at the moment when the evidence is read.

Order is the part that needs care, since `JournalRead` promises its records oldest first and a send that is accepted late cannot just be pushed to the back. Each waiting send therefore stores how many records had been collected when it was read. Because waiting sends are stored in reading order, these positions never decrease, and one merge at the end puts each carried send back where it was read. Inserting into the middle of the vector right away would shift the stored positions of other waiting sends, so I do the merge once, after the last file.

The date bounds need no new rule. A send outside the asked days is dropped before it can wait, so a waiting send is always one that may be shown. The marking happens before the `inRange` check on the entry, just as the update of `held` does. A change that lies after `until` can therefore still prove that a send within the range carried the plate, even though the change itself is not returned.

A query without a plate never sets anything aside, because the empty plate is tested first, so its result is the same as before. Marking compares list names, so a change in "white" says nothing about a waiting send of "black". It also happens only while the list has no key in `held`, which limits it to the plate's first change in each list. A send whose list has no entry for the plate anywhere in the remaining history stays out, as it does today, since nothing there indicates that the plate was in that list.

A test should write the February sequence above without any addition and expect the three records in that order. Variants should make the first entry an addition and a removal, and add a waiting send of a second list that must not appear. One more case should set `until` between the first send and the change, and expect only that send. Callers will notice just one difference: a query for a plate can return more "sent" records than it does now.

@@ -139,6 +139,35 @@
     r.entries = o.value(QLatin1StringView("entries")).toInt(-1);
     r.digest = o.value(QLatin1StringView("digest")).toString();
     return r;
+}
+
+// A send read before the first change of the asked plate in its list: only that change tells
+// whether the send carried the plate.
+struct OpenSend {
+    size_t position;  // how many records had been collected when it was read
+    JournalRecord record;
+    bool carried;
+};
+
+// Puts the sends that turned out to carry the plate among the records, each where it was read.
+// The sends stand in reading order, so their positions never go down.
+void placeCarriedSends(std::vector<JournalRecord>& records, std::vector<OpenSend>& sends)
+{
+    if (sends.empty())
+        return;
+    std::vector<JournalRecord> merged;
+    merged.reserve(records.size() + sends.size());
+    size_t next = 0;
+    for (OpenSend& send : sends) {
+        if (!send.carried)
+            continue;
+        for (; next < send.position; ++next)
+            merged.push_back(std::move(records[next]));
+        merged.push_back(std::move(send.record));
+    }
+    for (; next < records.size(); ++next)
+        merged.push_back(std::move(records[next]));
+    records = std::move(merged);
 }
 
 bool inRange(const QDateTime& time, const JournalQuery& query)
@@ -309,7 +338,10 @@
 {
     JournalRead out;
     // Whether the asked plate stood in a list (by list name), to tell which sends carried it.
+    // A list without a key is one whose first change of the plate has not been read yet.
     QHash<QString, bool> held;
+    // The sends of such lists; the entry that added the plate may have left the journal.
+    std::vector<OpenSend> openSends;
     // Heads are kept per file, while held lasts across files in month order.
     for (const QString& path : files()) {
         const FileBytesResult bytes = ReadFileBytes(path);
@@ -336,12 +368,16 @@
                 }
                 // Sends are not stored as heads because no entry line refers to them.
                 if (head.isSend()) {
-                    // A send is shown only if the plate stood in that list at this point in the
-                    // reading: an earlier entry adding it to the list sets held, and a later
-                    // removal clears it again.
-                    const bool wanted = query.plate.isEmpty() || held.value(head.list);
-                    if (wanted && inRange(head.time, query))
-                        out.records.push_back(head);
+                    if (!inRange(head.time, query))
+                        continue;
+                    // A send is shown only if the plate stood in that list when it went: an earlier
+                    // entry adding it to the list sets held, and a later removal clears it again.
+                    // Before the plate's first change in the list this is not known, so the send
+                    // waits for that change.
+                    if (query.plate.isEmpty() || held.value(head.list))
+                        out.records.push_back(std::move(head));
+                    else if (!held.contains(head.list))
+                        openSends.push_back(OpenSend{out.records.size(), std::move(head), false});
                 } else {
                     // A second head with the same id in one file replaces the first.
                     heads.insert(p.set, std::move(head));
@@ -361,6 +397,13 @@
                     continue;
                 r.before = optionalText(p.object, QLatin1StringView("before"));
                 r.after = optionalText(p.object, QLatin1StringView("after"));
+                // A first change with a "before" shows that the plate already stood in the list, so
+                // the sends waiting for that list carried it.
+                if (r.before && !held.contains(r.list)) {
+                    for (OpenSend& send : openSends)
+                        if (send.record.list == r.list)
+                            send.carried = true;
+                }
                 // held is updated before the date filter below, so changes outside the asked days
                 // still decide which sends in range are shown.
                 held[r.list] = r.after.has_value();
@@ -372,6 +415,7 @@
                 out.records.push_back(std::move(r));
         }
     }
+    placeCarriedSends(out.records, openSends);
     return out;
 }
 
